A second addHostingViews call on a print view makes it forget the hosting views from the first, although they stay visible children. Later calls should extend the stack: new views go below the existing ones in the given order, a view already stacked keeps its place and counts once, and the print view's size covers the whole stack. An empty list should then leave the stack as it is.

addHostingViews assigns its argument to hostingViews_, so each call replaces the stack. It then computes width and height from that new list alone. Views from an earlier call are neither hidden nor released: they were given this print view as parent and shown, and they remain so. The print view therefore stops counting widgets that it still displays. This matters for printing, because the PDF page writer asks the print view for its item frames and line rectangles, and forgotten views can probably no longer contribute to either. The name of the function also promises adding, not replacing.

Take a view A with content size 100 by 200, then a second call with a view B of 300 by 50. At present the second call leaves only B in hostingViews_ and passes 300 and 50 to setSizeConstraints, so A's height of 200 is lost. With the new loop, hostingViews_ holds A and then B, and stackedSize gives 300 and 250. A second call with an empty list currently empties the stack and requests 10 by 0. In future it keeps A and requests 100 by 200 again.

I could instead make replacement clean by hiding or detaching the old views, but that would contradict the function's name and raise the question of who owns the detached widgets. Adding just the new views' heights to the stored height is another option, but that total can drift from the content sizes if somebody has set the constraint by hand. Recomputing over the whole stack keeps today's rule that this call sizes the print view from content sizes. A small helper next to changesBy does the summing, and it starts from kMinimumWidth, so a first call with an empty list still asks for 10 by 0.

Extending the list makes repeated views an issue. Calling with A and then with A and B works today because the list is replaced; plain appending would stack A twice. The contains check skips A, which also avoids a second heightReported connection. A view named twice within one call is likewise counted once, whereas today its height is added twice. Because a stacked view keeps its place, passing B and A after A no longer reorders them. The list holds raw pointers, so a caller that deletes a stacked view and then adds another would now leave a stale pointer that replacement used to drop. PrintRun passes a single hosting view, and each printed object has its own print view, so this probably does not arise there, but it is worth checking.

Tests should pin down the A and B case with a width constraint of 300 and a height constraint of 250, with B's top edge at 200. They should also repeat A in a later call and expect an unchanged height, and pass an empty list after A and expect the constraints to stay at 100 and 200. The size limit in changesBy still applies, so the heights in these tests should differ by more than 1.0.

@@ -28,6 +28,18 @@
     return !current || std::abs(*current - value) > kMinimumChange;
 }
 
+// The size a stack of `views` needs: as wide as the widest content, as high as all contents together.
+QSizeF stackedSize(const QList<PrintHostingView *> &views)
+{
+    QSizeF size(kMinimumWidth, 0);
+    for (const PrintHostingView *view : views) {
+        const QSizeF content = view->contentSize();
+        size.setWidth(std::max(size.width(), content.width()));
+        size.setHeight(size.height() + content.height());
+    }
+    return size;
+}
+
 } // namespace
 
 PrintView::PrintView(QWidget *parent)
@@ -39,19 +51,21 @@
 
 void PrintView::addHostingViews(const QList<PrintHostingView *> &hostingViews)
 {
-    hostingViews_ = hostingViews;
-    double width = kMinimumWidth;
-    double height = 0;
-    for (PrintHostingView *view : hostingViews_) {
+    // A further call extends the stack: its views go below the ones already there, in the given order.
+    for (PrintHostingView *view : hostingViews) {
+        // A view that is already stacked keeps its place and its one connection.
+        if (hostingViews_.contains(view))
+            continue;
+        hostingViews_.append(view);
         view->setParent(this);
         // setParent hides a widget, so show has to come after it.
         view->show();
         connect(view, &PrintHostingView::heightReported, this,
                 [this, id = view->displayedObjectID()](int reported) { setHostingViewHeight(reported, id); });
-        width = std::max(width, view->contentSize().width());
-        height += view->contentSize().height();
     }
-    setSizeConstraints(width, height);
+    // Measured over the whole stack, not only over the views of this call.
+    const QSizeF size = stackedSize(hostingViews_);
+    setSizeConstraints(size.width(), size.height());
 }
 
 void PrintView::setSizeConstraints(std::optional<double> width, std::optional<double> height)
